While a line is typed at the terminal, the editing keys the user has set there stop working. The kill key (usually Ctrl-U) and the reprint key (usually Ctrl-R) do nothing, and an erase key set to some control character other than Backspace or Delete is ignored too. People expect these keys to act as they do at any other line prompt. Where the terminal's own settings use canonical mode and assign control characters to them, erase should take back one character, kill should empty the line being typed, and reprint should show that line again on a fresh screen line.

`editingFrom` clears `ICANON`, `ECHO`, `ECHONL` and `IEXTEN`, so while a line is read the terminal driver no longer edits anything and simply passes its editing keys through as bytes. That is intended, because the program does its own editing. The side effect is that the characters in `c_cc` under `VERASE`, `VKILL` and `VREPRINT` lose their meaning and arrive as ordinary input.

`nextBytes` returns `buffer_` exactly as `read` filled it, so the line editor receives the raw control codes. The editor knows Backspace, Delete and Enter, and it drops the other control codes. Ctrl-U and Ctrl-R therefore vanish silently, and so does an erase key that the user has moved to, say, Ctrl-G.

The line editor is the wrong place to cure this. It is shared with keyboards that deliver key presses and know nothing of termios, and which byte means "kill" is a property of this terminal. `TerminalBytes` sits between the two, so it can translate the terminal's keys into something the editor already understands. Leaving `ICANON` on is no alternative either, because the driver would then do the editing and the program would get only finished lines.

Erase is easy to translate, because it becomes one `'\b'`. Kill is harder, since `TerminalBytes` does not know how many characters the line holds. It does know the upper bound, though: `kKeyboardLineLength` is 126, the most a keyboard line can hold. Sending that many backspaces empties any line. The surplus ones meet an empty line, where a backspace probably does nothing and echoes nothing; a test should confirm that.

Take the input `abc`, byte 0x15, `xy`, Enter, with `VKILL` at its usual 0x15. Today those seven bytes reach the editor unchanged, 0x15 is dropped, and the line comes out as `abcxy`. With the translation the editor gets `abc`, then 126 backspaces, then `xy` and CR, so the line is `xy`. If `VERASE` is 0x07, `abc`, 0x07, Enter gives `abc` today and `ab` afterwards.

Kill must not reach into a neighbouring line when several lines arrive in one read. Because the translation keeps the bytes in order, `one`, CR, `tw`, 0x15, `two`, CR becomes `one`, CR, `tw`, the backspaces, `two`, CR. The editor has already finished the first line at its CR, so the backspaces only act on the second one.

Reprint cannot be expressed as a byte for the editor, but `nextBytes` already receives `showLineAgain`, which shows the line typed so far. The callback has to run after the editor has taken the bytes that precede the key. For `ab`, 0x12, `cd`, one call therefore returns `ab` and leaves the rest in `unread_`. The following call finds the reprint key at the front, writes CR LF to the echo, calls `showLineAgain` and then returns `cd`.

The CR LF is needed because after a stop the shell has probably left the cursor on a new line, whereas here it still stands at the end of the typed text. Without it the line would probably appear twice side by side. This is why `TerminalBytes` now takes the `echo` sink, which `TerminalKeyboard` already has in its constructor and can pass along.

An empty result from `nextBytes` means that the terminal has hung up, so the translation must never produce one by accident. A read that holds nothing but a reprint key leaves `typed_` empty, and the `while (typed_.empty())` loop then reads again instead of returning. Any other byte appends at least one character. Only an empty result from `readBytes` leads to an empty return.

Not every value in `c_cc` should be honoured. One equal to `_POSIX_VDISABLE` means the key is switched off. A printable erase character such as `#` would make that character impossible to type, and a byte above 127 could be part of a UTF-8 character, so `editingKey` accepts only what `isControlCode` accepts. CR, LF and ESC are refused as well, because the editor needs them for Enter and for escape sequences.

The keys count only if the terminal's own settings would have honoured them. If `ICANON` is off there, the driver gave these characters no editing meaning, and `editingKeysOf` returns no keys at all. Reprint also depends on `IEXTEN`. `VREPRINT` is not part of POSIX, so its use stands under `#ifdef`, and a host without it simply has no reprint key.

The keys come from `ownSettings`, not from a copy taken once when the keyboard is opened, because the user may change them between lines or while the program is stopped. The signal handlers probably replace that structure after a continue, so `editingKeysNow` reads it with `TerminalSignalsHeld`, as the class comment asks of shared state. That costs two signal mask calls each time round the loop, which is nothing at typing speed.

Word erase stays as it is: it would need the text of the line, which this class does not have, and a second copy of the editor's state here would be worse than the missing key. The expansion of kill is also bounded. A full buffer of 512 kill characters becomes 64512 backspaces, which a `std::string` holds without trouble. `typed_` and `unread_` are members, so the returned view stays valid until the next call, just as one into `buffer_` does now.

Tests on a pseudo-terminal should pin down the kill example, both within one line and after an earlier Enter in the same write, and an erase key moved to another control code. For reprint, the echo should contain a CR LF followed by the line so far, and the finished line should be `abcd`. A disabled kill key and a terminal whose own settings lack `ICANON` should both give the line that comes out today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "host/errors.h"
 #include "textio/cp437.h"
@@ -32,7 +33,9 @@
 
 termios editingFrom(const termios& own) {
   termios editing = own;
-  // ISIG stays: Ctrl-C still interrupts and Ctrl-Z still stops.
+  // ISIG stays: Ctrl-C still interrupts and Ctrl-Z still stops. The keys the
+  // terminal edits a line with only arrive as bytes now; TerminalBytes gives
+  // them their meaning back (EditingKeys).
   editing.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
   // Enter arrives as the CR it is.
   editing.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
@@ -41,6 +44,39 @@
   return editing;
 }
 
+constexpr int kNoKey = -1;
+
+// The keys the terminal itself edits a line with under its own settings, as
+// the user chose them (stty erase, kill and rprnt).
+struct EditingKeys {
+  int eraseCharacter = kNoKey;
+  int eraseLine = kNoKey;
+  int reprintLine = kNoKey;
+};
+
+// The key in one place of c_cc, kNoKey when it is switched off. Only a control
+// code counts: any other byte belongs to the text typed. Enter and ESC keep
+// the meaning the line editor gives them.
+int editingKey(const termios& own, int place) {
+  constexpr cc_t kEscape = 0x1B;
+  const cc_t key = own.c_cc[place];
+  if (key == static_cast<cc_t>(_POSIX_VDISABLE) || !isControlCode(key)) return kNoKey;
+  if (key == '\r' || key == '\n' || key == kEscape) return kNoKey;
+  return key;
+}
+
+// None on a terminal that does not edit lines by its own settings either.
+EditingKeys editingKeysOf(const termios& own) {
+  EditingKeys keys;
+  if ((own.c_lflag & ICANON) == 0) return keys;
+  keys.eraseCharacter = editingKey(own, VERASE);
+  keys.eraseLine = editingKey(own, VKILL);
+#ifdef VREPRINT  // POSIX does not ask for it
+  if ((own.c_lflag & IEXTEN) != 0) keys.reprintLine = editingKey(own, VREPRINT);
+#endif
+  return keys;
+}
+
 sigset_t terminalSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -62,6 +98,13 @@
  private:
   sigset_t before_;
 };
+
+// Asked for each run of bytes: the terminal's own settings may be others after
+// a stop and a continue.
+EditingKeys editingKeysNow() {
+  TerminalSignalsHeld held;
+  return editingKeysOf(ownSettings);
+}
 
 // After a stop, or a continue: editing goes on with the settings the terminal
 // has now, which the shell or the user may have changed meanwhile.
@@ -143,12 +186,56 @@
   LineEditing& operator=(const LineEditing&) = delete;
 };
 
-// The bytes the terminal sends, read only when the line editor asks.
+// The bytes the terminal sends, read only when the line editor asks. The
+// terminal's own editing keys are turned into what the line editor knows:
+// erase into a Backspace, kill into enough of them to empty any line. Reprint
+// shows the line again on a new line of the screen.
 class TerminalBytes : public TypedBytes {
  public:
-  explicit TerminalBytes(int descriptor) : descriptor_(descriptor) {}
+  TerminalBytes(int descriptor, ByteSink& echo) : descriptor_(descriptor), echo_(echo) {}
 
   std::string_view nextBytes(const std::function<void()>& showLineAgain) override {
+    typed_.clear();
+    // Empty would mean that the terminal hung up, so a reprint key alone
+    // does not return.
+    while (typed_.empty()) {
+      if (unread_.empty()) unread_ = readBytes(showLineAgain);
+      if (unread_.empty()) return {};
+      const EditingKeys keys = editingKeysNow();
+      if (static_cast<unsigned char>(unread_.front()) == keys.reprintLine) {
+        unread_.remove_prefix(1);
+        echo_.write("\r\n");
+        showLineAgain();
+      } else {
+        takeTyped(keys);
+      }
+    }
+    return typed_;
+  }
+
+ private:
+  // Moves the unread bytes to typed_, editing keys translated, as far as the
+  // next reprint key: the line editor must have those before it the line is
+  // shown again.
+  void takeTyped(const EditingKeys& keys) {
+    constexpr char kBackspace = '\b';
+    while (!unread_.empty()) {
+      const char typed = unread_.front();
+      const int byte = static_cast<unsigned char>(typed);
+      if (byte == keys.reprintLine) return;
+      if (byte == keys.eraseCharacter) {
+        typed_ += kBackspace;
+      } else if (byte == keys.eraseLine) {
+        typed_.append(kKeyboardLineLength, kBackspace);
+      } else {
+        typed_ += typed;
+      }
+      unread_.remove_prefix(1);
+    }
+  }
+
+  // The next bytes as the terminal sends them, waiting for at least one.
+  std::string_view readBytes(const std::function<void()>& showLineAgain) {
     for (;;) {
       waitForKeys(showLineAgain);
       const ssize_t n = ::read(descriptor_, buffer_, sizeof buffer_);
@@ -158,7 +245,6 @@
     }
   }
 
- private:
   // Continued after a stop (the shell has had the screen), the line typed so
   // far is shown again. A read would be restarted and not return; poll does.
   void waitForKeys(const std::function<void()>& showLineAgain) {
@@ -174,7 +260,10 @@
   }
 
   int descriptor_;
+  ByteSink& echo_;
   char buffer_[512]{};
+  std::string_view unread_;  // bytes in buffer_ the line editor has not had yet
+  std::string typed_;        // the bytes it was given last, editing keys translated
 };
 
 // Each line edited by the program's one line editor, with the editing
@@ -183,7 +272,7 @@
  public:
   TerminalKeyboard(int descriptor, ByteSink& echo, bool utf8)
       : descriptor_(descriptor),
-        bytes_(descriptor),
+        bytes_(descriptor, echo),
         lines_(bytes_, echo, utf8 ? ScreenCharset::kUtf8 : ScreenCharset::kTerminal) {}
 
   std::string_view next() override {
